The fuzz check on an appended JAM message converts file contents to unsigned bytes in several different ways, and it works out the position of the new header and its subfields anew at each step. That makes the offset arithmetic hard to verify, in the very code that judges the poster. Simplify it so the appended part is located once, with the same checks and messages.

The file contents here are `std::string` values, while the JAM codecs and `platform::GetU32` take spans of `std::uint8_t`. The present code bridges that gap in three ways. `U32` builds a span with a `reinterpret_cast`, the subfield loop repeats the same cast on a `string_view` named `sub`, and the message header is copied byte by byte into a zeroed array `raw` so that `MessageHeader::Decode` can read it. The copy also needs two `std::ptrdiff_t` casts only to form its iterators.

The positions are repeated as well. The start of the new header is `hdr0.size()`, and it appears in both ends of the copy, in the expected `subfield_len` and in the start of `sub`. The header length is written twice as `raw.size()` and once as `jam::MessageHeader::kSize` in those expressions. All of them agree today, but a reader has to confirm that by hand, and a slip in one of them would make the oracle compare the wrong bytes.

I want one small helper, `Bytes`, that holds the only cast of string content to a byte span, and one span, `appended`, that covers everything in `hdr` after the first `hdr0.size()` bytes. The header is then `appended.first` of `kSize` bytes, and the subfields are the rest. `Decode` takes a fixed-size span, and `first` with a template argument yields exactly that type, so the copy is unnecessary. I could instead keep the array and only share the cast, but the repeated offsets would remain, and they are the harder part to read. The span type is now named directly, so `<span>` belongs among the includes.

Take an old header file of 1024 bytes and a new one of 1120. The present lines copy bytes 1024 to 1099 into `raw` and expect a `subfield_len` of 1120 - 1024 - 76, which is 20, with `sub` starting at byte 1100. With the new lines `appended` is 96 bytes long, its first 76 are the header, and the expected length is 96 - 76, again 20, starting at the same byte. If the header claims 19, both forms return "appended header fields" before any subfield is decoded. Once that check passes, `subfield_len` equals the length of the remainder, so taking the whole remainder gives `DecodeSubfields` the same bytes as `sub` does.

The one precondition is that `hdr` extends at least `kSize` bytes past `hdr0`, because `first` must not ask for more than the span holds. The present copy depends on the same thing, and an earlier size comparison in the function probably guarantees it; I still have to check that it runs before this point. The spans only view `hdr`, which is used throughout these checks, and `DecodeSubfields` returns its own vector of strings, so nothing dangles. No new fuzz case is needed: the conditions, their order and the returned texts stay as they are, and an existing corpus should give the same verdicts.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +46,13 @@
   return files;
 }
 
-std::uint32_t U32(std::string_view bytes, std::size_t at) {
-  return platform::GetU32({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, at);
+// A file's content as the byte span that the record codecs take.
+std::span<const std::uint8_t> Bytes(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+std::uint32_t U32(std::string_view content, std::size_t at) {
+  return platform::GetU32(Bytes(content), at);
 }
 
 // Null when `after` is `before` with exactly `message` appended as message
@@ -76,20 +82,17 @@
   }
   if (idx0.size() % jam::IndexRecord::kSize != 0) return "posted beside a partial index record";
   if (number != U32(hdr0, 20) + idx0.size() / jam::IndexRecord::kSize) return "wrong number";
-  std::array<std::uint8_t, jam::MessageHeader::kSize> raw{};
-  std::copy(hdr.begin() + static_cast<std::ptrdiff_t>(hdr0.size()),
-            hdr.begin() + static_cast<std::ptrdiff_t>(hdr0.size() + raw.size()), raw.begin());
-  const jam::MessageHeader h = jam::MessageHeader::Decode(raw);
+  // What follows the old content: the message header, then its subfields.
+  const std::span<const std::uint8_t> appended = Bytes(hdr).subspan(hdr0.size());
+  const jam::MessageHeader h =
+      jam::MessageHeader::Decode(appended.first<jam::MessageHeader::kSize>());
   if (!h.has_signature() || h.message_number != number || h.txt_offset != txt0.size() ||
-      h.txt_len != text.size() ||
-      h.subfield_len != hdr.size() - hdr0.size() - jam::MessageHeader::kSize ||
+      h.txt_len != text.size() || h.subfield_len != appended.size() - jam::MessageHeader::kSize ||
       (h.attribute & jam::kMsgSent) != 0) {
     return "appended header fields";
   }
-  const std::string_view sub(hdr.data() + hdr0.size() + raw.size(), h.subfield_len);
   std::optional<std::string> to;
-  for (const jam::Subfield& s :
-       jam::DecodeSubfields({reinterpret_cast<const std::uint8_t*>(sub.data()), sub.size()})) {
+  for (const jam::Subfield& s : jam::DecodeSubfields(appended.subspan(jam::MessageHeader::kSize))) {
     if (s.lo_id == jam::kReceiverName) to = s.data;
   }
   if (to != message.to.substr(0, 100)) return "RECEIVERNAME";
